The worker's tests do not cover a job whose own completion step throws while it is being delivered. Worker promises that such an exception leaves poll and that later jobs stay queued. A regression there could silently lose or repeat completions. We want that promise pinned down for both the done and the failed step, including the order of deliveries and the count of unfinished jobs.

Worker::poll runs a finished job's done or failed step on the calling thread, and its contract says that an exception from either step leaves poll while later entries stay queued. The count from unfinished is described as the jobs not yet handed to done or failed. The jobs derived from TraceJob are the natural way to check this, but TraceJob's failure_ member probably only governs how run ends. I therefore need a job that fails at the later point, on the polling thread.

I make that a small subclass, ThrowingDeliveryJob, which inherits TraceJob's constructors. Its done and failed call the base step first and then throw std::runtime_error. Recording before throwing matters, because the trace then proves that the step was reached, and a second entry would reveal a repeated delivery. Another option is a further constructor parameter on TraceJob, but every plain traced job would then carry a switch that a single case needs. The subclass also keeps the Failure argument free, so the same class can reach either step: a normal run leads to done, and Failure::Standard leads to failed.

The case queues A, B, C and D, where B throws from done, C has a failing run and throws from failed, and D is ordinary. Starting the worker and then calling stopDraining lets all four runs end before the first poll, so the result does not depend on timing. The first poll should throw with the deliveries A:done and B:done, leaving unfinished at 2. The second poll should throw again after adding C:failed, leaving 1. The third should return 1, add D:done and bring unfinished to 0.

Those values separate the likely mistakes. If poll took all finished jobs into a local list and lost the rest on a throw, the second poll would find nothing and would not throw. If the job that threw were put back, B:done would appear twice and D would not be reached by the third poll. If the count were lowered only after a step returned normally, unfinished would read 3 instead of 2 after the first poll. Today nothing next to the check that a normal delivery ends with unfinished at 0 would tell these apart.

I set no exception handler on the worker. C's failing run is then reported to the shared discarder, which is irrelevant here, since the exceptions of interest come out of poll itself. I rely on the documented meaning of unfinished for the counts of 2 and 1, because B and C have already been handed to their steps when they throw. The checks compare the exception's type and not its text, because the trace already shows which step threw. Worker itself needs no change for this, as the case only states what its contract already promises.

@@ -95,6 +95,20 @@
     JobTrace& trace_;
     std::string name_;
     Failure failure_;
+};
+
+// A traced job whose done or failed step throws once it has added its entry.
+class ThrowingDeliveryJob : public TraceJob {
+public:
+    using TraceJob::TraceJob;
+    void done() override {
+        TraceJob::done();
+        throw std::runtime_error("done broke");
+    }
+    void failed() override {
+        TraceJob::failed();
+        throw std::runtime_error("failed broke");
+    }
 };
 
 // Blocks its run until released.
@@ -366,6 +380,29 @@
     // poll returns how many completions it ran, the failed one included; a second poll finds none.
     EXPECT_EQ(worker.poll(), 3u);
     EXPECT_EQ(worker.poll(), 0u);
+    EXPECT_EQ(worker.unfinished(), 0u);
+}
+
+// An exception from done or failed leaves poll: the job that threw is not
+// delivered again, and the jobs behind it wait for the next poll.
+TEST(WorkerJobs, AThrowingDeliveryLeavesLaterJobsForTheNextPoll) {
+    JobTrace trace;
+    Worker worker;
+    worker.add(std::make_unique<TraceJob>(trace, "A"));
+    worker.add(std::make_unique<ThrowingDeliveryJob>(trace, "B"));
+    worker.add(std::make_unique<ThrowingDeliveryJob>(trace, "C", Failure::Standard));
+    worker.add(std::make_unique<TraceJob>(trace, "D"));
+    worker.start();
+    // All four runs have ended before the first poll.
+    worker.stopDraining();
+    EXPECT_THROW(worker.poll(), std::runtime_error);
+    EXPECT_EQ(trace.deliveries(), (std::vector<std::string>{"A:done", "B:done"}));
+    EXPECT_EQ(worker.unfinished(), 2u);
+    EXPECT_THROW(worker.poll(), std::runtime_error);
+    EXPECT_EQ(trace.deliveries(), (std::vector<std::string>{"A:done", "B:done", "C:failed"}));
+    EXPECT_EQ(worker.unfinished(), 1u);
+    EXPECT_EQ(worker.poll(), 1u);
+    EXPECT_EQ(trace.deliveries(), (std::vector<std::string>{"A:done", "B:done", "C:failed", "D:done"}));
     EXPECT_EQ(worker.unfinished(), 0u);
 }
 
